The probe's VBE setup spells out the same BIOS status test three times and assembles the frame buffer address byte by byte, so the failure messages are hard to pick out. Make this setup shorter and easier to read, with the same BIOS calls, messages and results.

The setup makes three VBE calls through CallReal: 0x4F00, 0x4F01 and 0x4F02. Each one masks eax to its low 16 bits, compares the result with 0x004F and returns through Fail on a mismatch. The mask and the success value mean the same thing each time, but a reader has to check that in all three conditions. Between the calls, physical is built from four bytes of info, with a comment that explains why the top byte needs widening before the shift.

I want the status rule stated once, in a small predicate beside Fail. It takes the function number and the registers that these calls use, and it leaves edx at zero, as all three calls do today. The predicate should not print or choose a message, because each failure has its own text and that text belongs at the call. I also don't want to move the check into CallReal: that function serves other interrupts too, and the mouse reset just below expects 0xFFFF instead.

For the address, the real_mode.h support header already offers Rd32, which reads a little-endian 32-bit value and widens the upper half before shifting it. Using it makes the remark about the sign bit unnecessary here. The remark that zero selects the banked copy still matters and stays.

Behaviour should be identical. If a call returns eax as 0x0000014F, the masked value is 0x014F, so the probe fails with the same message before and after. If eax is 0x0001004F, the mask leaves 0x004F and both forms accept it. Address bytes 00 00 00 E0 give 0xE0000000 either way, and four zero bytes still make lfb false, so mode 0x111 is requested without the 0x4000 bit.

No new test case is needed. Existing runs should pin down the three messages, one for each failing call, and a successful start both with and without a linear frame buffer.

@@ -26,6 +26,11 @@
     return 1;
 }
 
+// Makes a VBE call; true when the BIOS returns AX = 0x004F: function supported and successful.
+bool VbeOk(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t es = 0, uint16_t di = 0) {
+    return (CallReal(0x10, function, bx, cx, 0, es, di).eax & 0xFFFF) == 0x004F;
+}
+
 int ProbeMain(int argc, char** argv) {
     // "idle": the reader's frame loop with nothing moving: a retrace wait and a whole-screen copy.
     bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
@@ -41,17 +46,14 @@
     uint16_t segment = uint16_t(d.eax);
     uint8_t* block = RealPtr(segment, 0);
     std::memcpy(block + 2, "VBE2", 4);
-    if ((CallReal(0x10, 0x4F00, 0, 0, 0, segment, 2).eax & 0xFFFF) != 0x004F) return Fail("no VBE");
-    if ((CallReal(0x10, 0x4F01, 0, 0x111, 0, uint16_t(segment + 64), 2).eax & 0xFFFF) != 0x004F)
-        return Fail("no mode 0x111");
+    if (!VbeOk(0x4F00, 0, 0, segment, 2)) return Fail("no VBE");
+    if (!VbeOk(0x4F01, 0, 0x111, uint16_t(segment + 64), 2)) return Fail("no mode 0x111");
     const uint8_t* info = block + 2 + 1024;
-    // The bytes are little-endian; the top one is widened first so that the shift cannot reach an
-    // int's sign bit. Zero means no linear frame buffer and selects the banked copy below.
-    uint32_t physical = info[0x28] | info[0x29] << 8 | info[0x2A] << 16 | uint32_t(info[0x2B]) << 24;
+    // Zero means no linear frame buffer and selects the banked copy below.
+    uint32_t physical = testsupport::Rd32(info + 0x28);
     int window = (info[0x02] & 5) ? 0 : 1;
     bool lfb = physical != 0;
-    if ((CallReal(0x10, 0x4F02, uint16_t(0x111 | (lfb ? 0x4000 : 0))).eax & 0xFFFF) != 0x004F)
-        return Fail("mode 0x111 refused");
+    if (!VbeOk(0x4F02, uint16_t(0x111 | (lfb ? 0x4000 : 0)))) return Fail("mode 0x111 refused");
     const uint32_t screenBytes = 640 * 480 * 2;
     uint8_t* screen = nullptr;
     if (lfb) {
